The tests for the object-describing helpers never describe an object that holds another object. The record's "owner" attribute is fixed to nothing, so it can only print as "(null)", although classes of the library build their own descriptions with these helpers and may well hold one another. Let the test record carry a real owner that describes itself this way. Pin down how that owner appears as an attribute in the one-line and pretty forms, in item lists, in the dictionary form and in the single-object form. Existing expectations must stay as they are.

The gap starts at the getter for "owner" in Record's property table. It ignores the record it is given and returns `Value()`, so no test can make that attribute hold anything. The boolean test relies on this and expects "owner: (null)", which is right for an empty attribute but is the only thing "owner" can ever show.

That matters because of how the helpers are meant to be used. Their header says that a class returns `defaultDescription(*this)` from `description()`. As soon as one such class is an attribute of another, the text of one description ends up inside the text of the other. This nesting is the ordinary result of the documented usage, and the fixed getter keeps the record from producing it.

The first thing I need is an owner that can be set. I give Record a public `Value owner` member and let the getter return it. A default-constructed `Value` holds nothing, so a record that no test touches still yields an empty value for "owner". The existing expectation "enabled: YES, owner: (null)" therefore keeps its meaning. Only the comment beside it becomes false, because the getter no longer always returns an empty value, so I reword it to say that no owner is set in that test.

The second thing is something worth holding. I could store a second Record in the owner, but Record has no `description()` built on the helpers, so its text would be the root class's form and would not exercise the nesting. Changing Record's own `description()` would alter the object that the other tests use. A small separate class, `Owner`, avoids both problems. It has one attribute, "title", with the value "ops", and its `description()` returns `defaultDescription(*this)`, exactly as the header recommends.

I choose `Value` for the member rather than `std::shared_ptr<Owner>`. The getter can then return it as it is, and the same member can be passed straight into a dictionary item or into `prettyDescriptionForObject`. With a typed pointer, a null pointer would have to be turned into an empty `Value` by hand, and that conversion would be one more thing in the test class that could go wrong.

Take a record at address 0x10 whose keys are "name" and "owner". Under the present getter, `defaultDescription` gives "Record <0x10> { name: build, owner: (null) }" whatever a test does. With an Owner at 0x20 stored in the record, the expected text is "Record <0x10> { name: build, owner: Owner <0x20> { title: ops } }". Both closing braces appear, the inner one first.

The pretty form needs its own check, because there the outer text spans several lines while the owner's description is a single line. For the same two objects I expect "Record <0x10> {", then a tab and "name: build,", then a tab and "owner: Owner <0x20> { title: ops }", then "}" on its own line. This pins down that the outer style is not imposed on the inner object, which keeps whatever form its own `description()` chose.

The expected owner text should not come from the code under test alone. If I compared only against `owner->description()`, a wrong inner description would appear on both sides and go unnoticed. The fixture therefore gets `ownerText`, which spells out the class name, the address, the braces and the title. One check compares `owner->description()` with it, and the nested expectations for an owner that lists its title all use it. A second helper, `assignOwner`, creates the owner, stores it in the record and returns it, so that a test can still change it afterwards.

That return value allows one more useful check. After the title changes to "release", the record's description has to show the new title. The header says that every operation reads the receiver's values on the calling thread, so a description made from an earlier copy of the text would be wrong. One extra expectation covers this.

An owner without attribute keys is the awkward edge case. The header documents that such a receiver gives only its heading with "0x0x" and an opening brace, and that callers rely on that shape. Nested in a record, the text after "owner: " is then "Owner <0x0x20> { ", followed directly by the separator and the next attribute. I put "owner" before "name" in that test so that the separator after the truncated text is checked too. The result looks odd, but it follows from embedding the owner's description unchanged, and a tidy-up that closed the brace there would change the documented form.

Item lists reach a value in two ways: a string item names an attribute, and a dictionary item brings its own label and value. I use both for the same owner, once as "owner" and once under the label "team". Both should print the same owner text on one line. The record's default keys are only "name" and "count", so this test also shows that a named item does not have to be among the listed keys.

The dictionary form behaves differently, because it goes through JSON. The header of the serializer says that valid values are strings, finite numbers, booleans, null, arrays and dictionaries, so an object is not one of them. Putting the owner itself under a key must therefore raise `NSInternalInconsistencyException` with a reason that starts with "Is not a valid JSON object: {". Putting `owner->description()` there instead is an ordinary string and appears quoted. The text contains no quotes, backslashes or control characters, so the expectation needs no escaping. I check only the start of the reason, because the exact printing of the object inside it is not something I want these tests to fix.

For `prettyDescriptionForObject` I pass the record's owner before and after it is assigned. The first call gives "<null>" and the second gives the owner's text. This shows a difference that is easy to miss: an unset owner reads "(null)" as an attribute but "<null>" through this function.

No cycle can arise, because Owner holds only a string and its key list and never points back to the record. I leave mutual ownership out on purpose, since two objects that describe each other would probably recurse without end, and nothing in the helpers' contract promises otherwise. The production code is untouched, and the existing expectations keep their exact texts.

@@ -5,7 +5,9 @@
  * string. The tests cover the one-line and pretty forms and the case with no key list. They also
  * cover the text printed for booleans and empty values, and item arrays that mix attribute names
  * with labelled values. The remaining tests cover dictionaries embedded as pretty JSON, with their
- * assertion and exception paths, and the fallback text for a null object.
+ * assertion and exception paths, and the fallback text for a null object. A record may also hold an
+ * Owner, which describes itself with the same helpers, so that the tests can check how one
+ * description appears inside another.
  */
 #include "QMFoundation/Objects/NSObject+QMObjectDescribing.h"
 
@@ -21,8 +23,30 @@
 
 namespace {
 
+// An object that a record can hold. It describes itself with the helper under
+// test, as the classes of the library do from their own description().
+class Owner final : public platform::Object {
+public:
+    std::string className() const override { return "Owner"; }
+
+    std::string description() const override { return defaultDescription(*this); }
+
+    const platform::PropertyTable& propertyTable() const override
+    {
+        static const auto table = platform::PropertyTable::extending<Owner>(Object::propertyTable(), {
+            {"title", [](const Owner& owner) { return Value(owner.title); }},
+        });
+        return table;
+    }
+
+    std::optional<std::vector<std::string>> attributeKeys() const override { return keys; }
+
+    std::string title = "ops";
+    std::optional<std::vector<std::string>> keys = std::vector<std::string>{"title"};
+};
+
 // A record with a few attributes of the kinds descriptions meet: text, a
-// number, a boolean and a property that holds nothing.
+// number, a boolean and an owner, which is nothing until a test sets it.
 class Record final : public platform::Object {
 public:
     // This class name is the first word of every heading the fixture builds.
@@ -36,7 +60,7 @@
             {"name", [](const Record& record) { return Value(record.name); }},
             {"count", [](const Record& record) { return Value(record.count); }},
             {"enabled", [](const Record& record) { return Value(record.enabled); }},
-            {"owner", [](const Record&) { return Value(); }},
+            {"owner", [](const Record& record) { return record.owner; }},
         });
         return table;
     }
@@ -48,6 +72,8 @@
     std::string name = "build";
     int count = 3;
     bool enabled = false;
+    // Holds nothing by default; assignOwner in the fixture stores an Owner here.
+    Value owner;
     // The default list holds only name and count, in that order, which is the order
     // DescribesAttributesInDeclaredOrder expects.
     std::optional<std::vector<std::string>> keys = std::vector<std::string>{"name", "count"};
@@ -59,6 +85,21 @@
     // brackets.
     std::string heading() const { return "Record <" + record->addressString() + ">"; }
 
+    // Expected description of an Owner that lists its title, spelled out here rather than taken
+    // from the helpers.
+    static std::string ownerText(const Owner& owner)
+    {
+        return "Owner <" + owner.addressString() + "> { title: " + owner.title + " }";
+    }
+
+    // Stores a new Owner in the record and returns it, so that a test can still change it.
+    std::shared_ptr<Owner> assignOwner()
+    {
+        auto owner = platform::makeObject<Owner>();
+        record->owner = Value(owner);
+        return owner;
+    }
+
     // A new Record for each test, so key and value changes made in one test never reach another.
     std::shared_ptr<Record> record = platform::makeObject<Record>();
 };
@@ -82,7 +123,7 @@
 
 TEST_F(NSObjectQMObjectDescribingTest, BooleanAttributesAlwaysReadYesAndNothingReadsNull)
 {
-    // The owner getter always returns an empty Value, which is printed as "(null)".
+    // No owner is set here, so its getter returns an empty Value, which is printed as "(null)".
     record->keys = std::vector<std::string>{"enabled", "owner"};
     record->enabled = false;
     EXPECT_EQ(defaultDescription(*record), heading() + " { enabled: YES, owner: (null) }");
@@ -109,6 +150,39 @@
     // dictionary item has no key, so both of its sides print as (null).
     EXPECT_EQ(prettyDescriptionWithItems(*record, {}), heading() + " {  }");
     EXPECT_EQ(prettyDescriptionWithItems(*record, {Dictionary{}}), heading() + " { (null): (null) }");
+}
+
+TEST_F(NSObjectQMObjectDescribingTest, OwnerAttributeReadsAsItsOwnDescription)
+{
+    record->keys = std::vector<std::string>{"name", "owner"};
+    const auto owner = assignOwner();
+    EXPECT_EQ(owner->description(), ownerText(*owner));
+    EXPECT_EQ(defaultDescription(*record), heading() + " { name: build, owner: " + ownerText(*owner) + " }");
+    // The owner chose the one-line form for itself and keeps it inside the pretty form.
+    EXPECT_EQ(prettyDescription(*record), heading() + " {\n\tname: build,\n\towner: " + ownerText(*owner) + "\n}");
+
+    // The owner is described anew each time, so a later change shows.
+    owner->title = "release";
+    EXPECT_EQ(defaultDescription(*record), heading() + " { name: build, owner: " + ownerText(*owner) + " }");
+}
+
+TEST_F(NSObjectQMObjectDescribingTest, OwnerWithoutAttributeKeysIsEmbeddedTruncated)
+{
+    record->keys = std::vector<std::string>{"owner", "name"};
+    const auto owner = assignOwner();
+    owner->keys.reset();
+    // The owner's text has no closing brace; the record's separators and braces are unaffected.
+    const auto truncated = "Owner <0x" + owner->addressString() + "> { ";
+    EXPECT_EQ(defaultDescription(*record), heading() + " { owner: " + truncated + ", name: build }");
+    EXPECT_EQ(prettyDescription(*record), heading() + " {\n\towner: " + truncated + ",\n\tname: build\n}");
+}
+
+TEST_F(NSObjectQMObjectDescribingTest, ItemsPrintAnOwnerByNameOrByLabel)
+{
+    const auto owner = assignOwner();
+    const platform::Array items{"owner", Dictionary{{"team", record->owner}}};
+    EXPECT_EQ(prettyDescriptionWithItems(*record, items),
+              heading() + " { owner: " + ownerText(*owner) + ", team: " + ownerText(*owner) + " }");
 }
 
 TEST_F(NSObjectQMObjectDescribingTest, DictionaryIsEmbeddedAsPrettyJSON)
@@ -154,6 +228,31 @@
     platform::AssertionHandler::setObserver(previous);
 }
 
+TEST_F(NSObjectQMObjectDescribingTest, DictionaryTakesAnOwnerOnlyAsText)
+{
+    const auto owner = assignOwner();
+    const Dictionary described{{"owner", owner->description()}};
+    EXPECT_EQ(prettyDescriptionWithDictionary(*record, described),
+              heading() + " {\n  \"owner\": \"" + ownerText(*owner) + "\"\n}");
+
+    try {
+        // The object itself has no JSON form, even though it can describe itself.
+        prettyDescriptionWithDictionary(*record, Dictionary{{"owner", record->owner}});
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& exception) {
+        EXPECT_EQ(exception.name(), platform::NSInternalInconsistencyException);
+        EXPECT_EQ(exception.reason().rfind("Is not a valid JSON object: {", 0), 0u) << exception.reason();
+    }
+}
+
+TEST_F(NSObjectQMObjectDescribingTest, ObjectDescriptionOfAnOwnerIsItsOwnText)
+{
+    // An owner that is not set reads "<null>" here, not "(null)" as in an attribute list.
+    EXPECT_EQ(prettyDescriptionForObject(*record, record->owner), "<null>");
+    const auto owner = assignOwner();
+    EXPECT_EQ(prettyDescriptionForObject(*record, record->owner), ownerText(*owner));
+}
+
 TEST_F(NSObjectQMObjectDescribingTest, ObjectDescriptionFallsBackToTheNullObject)
 {
     // An empty Value prints as "<null>", a string as its own text, and an object as its own
